The Moon series depends on facts about its two term tables that so far exist only in comments or are checked only in part. A repeated row can hide behind a lost one, a wrong F multiplier can still be within bounds, and raising the bound for M without extending the eccentricity factors silently zeroes terms. Such slips should stop the build with a message that names the table or bound and the broken rule. The eccentricity factors should follow the bound for M by themselves. Computed positions must stay exactly as they are.

The two term tables are the part of this code that is most easily damaged by hand, because one wrong digit gives a position that still looks plausible. The present protection is one `static_assert` per table. It requires `std::size` to be 60 and `multiplesFitTables` to accept the rows, which means that each multiplier lies within `MAX_D`, `MAX_M`, `MAX_MP` or `MAX_F`. Both conditions are useful, but they let several realistic mistakes through.

The comment on the row count says that it catches a line lost or duplicated. That holds for either mistake alone. If one line is overwritten by a copy of its neighbour, one row is lost and another is doubled, so the count is still 60 and the multipliers still fit. The row {2, −1, −1, 0} from the comment above the longitude table shows the cost: doubled, it would add 0.114132° times its sine instead of 0.057066°, and the term it replaced would be gone.

The second gap is the parity of F. The comment above the latitude table says that every F multiplier there is odd and that those in the longitude table are even, but nothing enforces it. Suppose the first latitude row, {0, 0, 0, 1} with 5128122, is mistyped with 2 as its F multiplier. Since `MAX_F` is 3, the present check accepts it. At F = 30° and with the other arguments irrelevant, the correct row gives 5128122 · sin 30° = 2564061, about 2.56°, while the mistyped one gives about 4441084, or 4.44°. Under the new rule that row does not compile, because 2 is even.

The third weakness is in `moonPosition`. The `eccentricity` array has `MAX_M + 1` elements but exactly three initialisers: 1, E and E². The comment on the bounds warns that raising `MAX_M` calls for another power, as the extra element would otherwise be zero. With `MAX_M` at 3, `eccentricity[3]` is 0, and `multM.scale` then multiplies both the sine and the cosine of ±3M by zero. Every term with 3M would vanish without any diagnostic. A warning in a comment is a poor guard for that.

I therefore want to fill the array in a loop, each element being the previous one times E. For `MAX_M` = 2 this gives 1, 1.0 · E and E · E. Multiplying by 1.0 is exact, so the three factors are the same doubles as today and the positions do not move even in the last bit. With a bound of 3 and E at about 0.99748, the new element would be about 0.9925 instead of 0.

For the tables I considered deriving the four bounds from the rows instead of writing them down. That would spare a maintainer one step, but it would also lose a check: a multiplier of 22 typed for 2 would simply enlarge the tables of multiples. Keeping the bounds by hand makes them an independent statement that the rows have to match. What is missing is the other direction, namely that a bound is really the largest multiplier, as its comment claims. So each bound must also be reached by at least one row of either table.

To find repeated terms, comparing the four multipliers of every pair of rows is enough only if each argument has one spelling. The sine of a negated argument is the negated sine and the cosine is unchanged, so a row with all four signs reversed is the same term in disguise. I settle this by requiring the first nonzero multiplier in the order D, M, M′, F to be positive. The same rule rejects a row whose four multipliers are all zero, because its argument would be constant. After that, plain equality of the multipliers identifies a repeated term.

Two further rules concern the coefficients. A zero coefficient is legitimate in the longitude table, since a row may serve only longitude or only distance, but a row with zeros for both does nothing and is surely unfinished. The rows also run by falling absolute size of their coefficient, taken from `longitude` in one table and `latitude` in the other. Checking that order catches many lost or extra digits, because the altered value no longer fits between its neighbours. Equal sizes have to be allowed, so the comparison rejects only a row that is larger than the one before it.

The order check is not a proof that the coefficients are right. A wrong digit that keeps a value between its neighbours still passes, and so does a wrong `distance`, because the longitude table is ordered by longitude alone. A checksum over the coefficients would cover more, but it would be an opaque number that has to be recomputed at each deliberate change. I prefer rules that a reader can verify by looking at the table.

The two row types differ only in their coefficients, so each gets two small `constexpr` member functions: one that returns the coefficient used for sorting, and one that says whether the row contributes anything. The checks can then be templates over the row type, in the way `multiplesFitTables` already is. Member functions leave both structs aggregates, so the brace-initialised rows keep working. The absolute value needs its own helper, as `std::abs` cannot be used in a constant expression in the language version this code appears to target.

Each rule gets its own `static_assert` with a message that names the table and the rule. The present combined assertion has no message, so a failure only prints the expression and leaves the reader to find out which half was false. `multiplesFitTables` itself remains and keeps its meaning. Only its assertion is separated from the row count.

The cost is confined to the compiler. Comparing all pairs among 60 rows takes 1770 comparisons per table, which should be far below the usual limits for constant evaluation. At run time the only difference is the short loop that fills `eccentricity`, with two multiplications for the current bound. It has to stand before the call to `multM.scale`, as the array does now.

Callers should notice nothing. The signature of `moonPosition` stays, and both the program that prints Moon rows and the Moon tests call it with a time in centuries and an output coordinate. Those existing tests are the right guard for the numbers, and comparing positions before and after for exact equality is a reasonable extra check, because the eccentricity factors are identical.

The rules themselves are tested by compiling: the build succeeds only if both tables satisfy all of them. To confirm that they really reject something, I would temporarily copy one row over another, reverse the signs of a row, set the first latitude row's F to 2 and raise `MAX_M` to 3, and expect a named failure each time. The last case fails because no row reaches the bound, and once a row with 3M exists it compiles with the proper cube of E. The comments that describe the bounds, the row count and the tables have to say the same as the checks.

@@ -4,7 +4,8 @@
  * multiples, with the solar anomaly's multiples scaled for eccentricity before a term is read. One
  * pass over the first table feeds longitude and distance, and a second pass feeds latitude. A few
  * additive terms follow, and only then are the integer-scaled sums converted to radians and
- * kilometres. Compile-time checks tie the term tables to the sizes of the multiple tables.
+ * kilometres. Compile-time checks tie the term tables to the sizes of the multiple tables and hold
+ * their rows to a few rules that a slip in editing is likely to break.
  */
 #include "astro/MoonPosition.h"
 
@@ -26,6 +27,11 @@
     std::int32_t longitude;
     // Needs 32 bits: the largest entry, −20905355, stands for −20905.355 km.
     std::int32_t distance;
+
+    // The coefficient whose absolute size orders the table.
+    constexpr std::int32_t sortCoefficient() const { return longitude; }
+    // False for a row that would add nothing to either sum.
+    constexpr bool contributes() const { return longitude != 0 || distance != 0; }
 };
 
 // Multipliers of D, M, M′, F and the coefficient of the sine of the argument
@@ -33,11 +39,16 @@
 struct MoonLatitudeTerm {
     std::int8_t d, m, mp, f;
     std::int32_t latitude;
+
+    // As in MoonLongitudeTerm, with a single coefficient to look at.
+    constexpr std::int32_t sortCoefficient() const { return latitude; }
+    constexpr bool contributes() const { return latitude != 0; }
 };
 
 // The row {2, −1, −1, 0} has the argument 2D − M − M′ and adds 0.057066° times its sine to the
 // longitude and −152.138 km times its cosine to the distance, before the eccentricity factor. A
-// zero coefficient leaves that sum unchanged, so one row can serve a single quantity.
+// zero coefficient leaves that sum unchanged, so one row can serve a single quantity; a row with
+// two zeros is rejected below. The rows run by falling absolute size of the longitude coefficient.
 constexpr MoonLongitudeTerm MOON_LONGITUDE_TERMS[] = {
     // D   M  M′   F        Σl         Σr
     { 0,  0,  1,  0,  6288774, -20905355},
@@ -104,7 +115,8 @@
 
 // Every F multiplier here is odd, while those of the longitude table are even. Moving F by half a
 // turn therefore reverses the sign of each table term in latitude and leaves those in longitude
-// and distance as they were.
+// and distance as they were. The checks below enforce this parity in both tables. The rows run by
+// falling absolute size of the coefficient.
 constexpr MoonLatitudeTerm MOON_LATITUDE_TERMS[] = {
     // D   M  M′   F        Σb
     { 0,  0,  0,  1,  5128122},
@@ -176,8 +188,8 @@
 constexpr double MICRODEGREE_TO_RAD = 1.7453292519943295e-08;
 
 // Largest absolute multiplier of each argument over both tables; the 3 for F occurs only in the
-// latitude table. A new row with 5D needs MAX_D raised to 5. Raising MAX_M also calls for another
-// power of E in moonPosition's eccentricity array, whose extra element would otherwise be zero.
+// latitude table. A new row with 5D needs MAX_D raised to 5. The checks below reject a bound that
+// is too small for some row as well as one that no row reaches.
 constexpr std::int16_t MAX_D = 4;
 constexpr std::int16_t MAX_M = 2;
 constexpr std::int16_t MAX_MP = 4;
@@ -195,10 +207,103 @@
     }
     return true;
 }
-// The row count catches a line lost or duplicated while editing; a deliberate change of table
-// length must change the 60 as well.
-static_assert(std::size(MOON_LONGITUDE_TERMS) == 60 && multiplesFitTables(MOON_LONGITUDE_TERMS));
-static_assert(std::size(MOON_LATITUDE_TERMS) == 60 && multiplesFitTables(MOON_LATITUDE_TERMS));
+
+// Absolute value for the checks; std::abs is not usable in constant expressions in C++17.
+constexpr std::int32_t magnitude(std::int32_t value) {
+    return value < 0 ? -value : value;
+}
+
+// Whether some row has the given multiplier at ±bound.
+template <typename Term, std::size_t N>
+constexpr bool anyRowReaches(const Term (&terms)[N], std::int8_t Term::*multiplier, std::int32_t bound) {
+    for (const Term& t : terms) {
+        if (magnitude(t.*multiplier) == bound) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first nonzero multiplier of every row is positive. Reversing all four signs gives
+// the same term again, so this leaves one spelling per argument. A row of four zeros fails too.
+template <typename Term, std::size_t N>
+constexpr bool leadingMultipliersPositive(const Term (&terms)[N]) {
+    for (const Term& t : terms) {
+        const int leading = t.d != 0 ? t.d : t.m != 0 ? t.m : t.mp != 0 ? t.mp : t.f;
+        if (leading <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same four multipliers.
+template <typename Term, std::size_t N>
+constexpr bool argumentsDistinct(const Term (&terms)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Term& a = terms[i];
+            const Term& b = terms[j];
+            if (a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every F multiplier leaves the given remainder, 0 or 1, when halved.
+template <typename Term, std::size_t N>
+constexpr bool parityOfFIs(const Term (&terms)[N], std::int32_t parity) {
+    for (const Term& t : terms) {
+        if (magnitude(t.f) % 2 != parity) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row contributes and none is larger than the row before it; equal sizes may follow
+// each other. A digit lost or added in a coefficient usually breaks the order.
+template <typename Term, std::size_t N>
+constexpr bool coefficientsInOrder(const Term (&terms)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!terms[i].contributes()) {
+            return false;
+        }
+        if (i > 0 && magnitude(terms[i].sortCoefficient()) > magnitude(terms[i - 1].sortCoefficient())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row count catches a line lost or added while editing; a deliberate change of table length
+// must change the 60 as well. A line overwritten by a copy of another keeps the count, and the
+// check for distinct arguments catches that.
+static_assert(std::size(MOON_LONGITUDE_TERMS) == 60, "longitude table: unexpected number of rows");
+static_assert(multiplesFitTables(MOON_LONGITUDE_TERMS), "longitude table: multiplier beyond its bound");
+static_assert(leadingMultipliersPositive(MOON_LONGITUDE_TERMS), "longitude table: first multiplier not positive");
+static_assert(argumentsDistinct(MOON_LONGITUDE_TERMS), "longitude table: repeated argument");
+static_assert(parityOfFIs(MOON_LONGITUDE_TERMS, 0), "longitude table: odd multiplier of F");
+static_assert(coefficientsInOrder(MOON_LONGITUDE_TERMS), "longitude table: empty row or row out of order");
+
+static_assert(std::size(MOON_LATITUDE_TERMS) == 60, "latitude table: unexpected number of rows");
+static_assert(multiplesFitTables(MOON_LATITUDE_TERMS), "latitude table: multiplier beyond its bound");
+static_assert(leadingMultipliersPositive(MOON_LATITUDE_TERMS), "latitude table: first multiplier not positive");
+static_assert(argumentsDistinct(MOON_LATITUDE_TERMS), "latitude table: repeated argument");
+static_assert(parityOfFIs(MOON_LATITUDE_TERMS, 1), "latitude table: even multiplier of F");
+static_assert(coefficientsInOrder(MOON_LATITUDE_TERMS), "latitude table: empty row or row out of order");
+
+// Together with multiplesFitTables these make each bound exactly the largest multiplier.
+static_assert(anyRowReaches(MOON_LONGITUDE_TERMS, &MoonLongitudeTerm::d, MAX_D) ||
+              anyRowReaches(MOON_LATITUDE_TERMS, &MoonLatitudeTerm::d, MAX_D), "no row reaches MAX_D");
+static_assert(anyRowReaches(MOON_LONGITUDE_TERMS, &MoonLongitudeTerm::m, MAX_M) ||
+              anyRowReaches(MOON_LATITUDE_TERMS, &MoonLatitudeTerm::m, MAX_M), "no row reaches MAX_M");
+static_assert(anyRowReaches(MOON_LONGITUDE_TERMS, &MoonLongitudeTerm::mp, MAX_MP) ||
+              anyRowReaches(MOON_LATITUDE_TERMS, &MoonLatitudeTerm::mp, MAX_MP), "no row reaches MAX_MP");
+static_assert(anyRowReaches(MOON_LONGITUDE_TERMS, &MoonLongitudeTerm::f, MAX_F) ||
+              anyRowReaches(MOON_LATITUDE_TERMS, &MoonLatitudeTerm::f, MAX_F), "no row reaches MAX_F");
 
 // The term's argument m₁D + m₂M + m₃M′ + m₄F; the multiples of M carry the
 // eccentricity factors already.
@@ -232,8 +337,12 @@
     const SignedMultiples<MAX_MP> multMp(Mp);
     const SignedMultiples<MAX_F> multF(F);
     // Indexed by the absolute multiplier of M: terms without M keep 1, those with ±M take E and
-    // those with ±2M take E². At T = 1 these are about 0.99748 and 0.99496.
-    const double eccentricity[MAX_M + 1] = {1.0, E, E * E};
+    // those with ±2M take E². At T = 1 these are about 0.99748 and 0.99496. The loop supplies a
+    // power for every multiple up to MAX_M, whatever its value.
+    double eccentricity[MAX_M + 1] = {1.0};
+    for (int k = 1; k <= MAX_M; ++k) {
+        eccentricity[k] = eccentricity[k - 1] * E;
+    }
     // Must come before both loops, which read the scaled multiples and apply no factor of their
     // own.
     multM.scale(eccentricity);
